The first texture stage handles only part of Direct3D 8's operations. A draw that asks for smooth add, one of the alpha blends, one of the four operations that combine argument 1's colour and alpha with argument 2, or the dot product is silently drawn as a plain modulate, so it gets the wrong colours with no error. These operations should give the results that Direct3D documents. A dot product used for colour should also decide the alpha. The four colour-only operations should keep modulating when they are set for alpha, as they do today.

The fragment shader's `Combine` switches on the operation number in `op.x` and has a case for disable, the two selects, the scaled modulates, the adds and subtract. Everything else lands in the `default` branch, which returns argument 1 times argument 2. That is right for D3DTOP_MODULATE itself, but it also swallows every operation number that has no case of its own.

Direct3D 8 defines more stage operations than that. Smooth add is 11, the alpha blends are 12 to 16, the operations that use argument 1's colour and alpha in separate roles are 18 to 21, and the dot product is 24. The `D3DTEXTUREOP` enum of the program's Direct3D header ends at D3DTOP_SUBTRACT, which is 10. The table of names that becomes `#define` lines stops there too, so the shader has no names for the rest.

A concrete case shows the effect. Take operation 13, the blend by texture alpha, with the texture as argument 1 at (0.8, 0.4, 0.2) and alpha 0.25, and a second argument of (0.4, 0.4, 0.8). The present shader multiplies and gives (0.32, 0.16, 0.16). Direct3D weights argument 1 by 0.25 and argument 2 by 0.75, which gives (0.5, 0.4, 0.65). The program compiles and links in both cases, so nothing hints that the colour is wrong.

The natural place for this is `Combine`, because the operation already arrives there as a constant from `COLOUR_OP` or `ALPHA_OP`. I add cases to the existing switch and leave `default` alone. An operation without a case therefore still modulates, and the existing cases keep their formulas. Since the operation is a compile-time constant in each program, the compiler should fold the switch, and draws that use the older operations should pay nothing for the new cases.

The constants need a home. The Direct3D header would be the tidiest one, but the only user is this shader code, so I declare them in the anonymous namespace here, with the platform's names and numbers. They have the same underlying type as the header's enum and go into the same table of names. The switch labels in the shader and the checks in C++ therefore come from one definition.

Three of the blends differ only in where the weight comes from: the vertex colour's alpha, the texel's alpha or the texture factor's alpha. A small `Blend` helper takes that weight and returns argument 1 at weight 1 and argument 2 at weight 0. GLSL's `mix` puts the full-weight value second, so argument 2 has to be passed first. Swapping the two is the easiest mistake to make here, and a weight other than 0.5 exposes it.

The blend by current alpha needs the result of the previous stage. At the first stage nothing precedes it, and the disable case already returns `vDiffuse` as the stage's input. The current-alpha blend can therefore share its line with the diffuse-alpha blend. The premultiplied variant is separate: it adds argument 1 unscaled and weights only argument 2, by one minus the texel's alpha. That sum can pass 1, so it is clamped like the adds.

Operations 18 to 21 split argument 1 into its colour and its alpha. One of the two, or its inverse, scales argument 2, and the other is added. I put the four formulas side by side in `SplitArgument1`, because they are easy to confuse when they are spread over switch cases. For operation 18, with argument 1 at red 0.2 and alpha 0.5 and argument 2 at red 0.6, the new result is 0.2 + 0.5 * 0.6 = 0.5. The present code gives 0.12.

Direct3D defines those four for colour only. `Combine` serves both colour and alpha, so a new case there would also change what such a number does as an alpha operation, where today it modulates. I do not want to invent a meaning for it. `AlphaOpOf` therefore replaces the number with D3DTOP_MODULATE before `ALPHA_OP` is written. The shader has no case for D3DTOP_MODULATE, so it goes through `default` and alpha keeps its present product.

The dot product is special in the other direction. Direct3D treats each colour component as signed, sums the three products and writes the sum to all channels, alpha included. Mapping 0..1 to -1..1 for both arguments gives the factor 4 in `DotProduct`, and the clamp turns a negative sum into 0. When it is the colour operation, `AlphaOpOf` returns the colour triple for alpha as well, so the alpha part of the same calculation is used and the key's own alpha operation has no effect.

With both arguments at (0.5, 0.5, 1.0), the present shader returns (0.25, 0.25, 1.0). The new one computes 4 * 0.5 * 0.5 and returns 1 in every channel. If the alpha operation selects a texture alpha of 0.3, the output alpha is 0.3 today and becomes 1. That affects the alpha test and blending, so it deserves its own check. I could have written this rule as a condition in the shader's `main`, but one C++ function for both alpha rules is easier to read, and the generated `ALPHA_OP` then states what actually runs.

I leave some published operations out on purpose. 17, 22 and 23 reach into the next stage, while this shader runs one. 25 and 26 take a third argument, and `GlProgramKey` holds just an operation and two arguments for each of colour and alpha. Supporting those means changing the key and whatever fills it, which is a different piece of work. The comment on the enum records the reason, so the gaps in the numbers do not look like an oversight.

Two things outside this code still have to be checked. The blends by texture alpha read the texel even when neither argument names the texture, so the key's `textured` switch should follow from a bound texture and not from the arguments. In the same way, the blend by factor alpha needs the texture factor uploaded when no argument refers to it. It probably is, along with the other values, but a draw using operation 14 should confirm it.

A rendering test should draw one quad per new operation with arguments that differ in every channel and a weight such as 0.25, and compare the pixels with values worked out by hand, within one step of 8 bits. It should also cover a dot product with a negative sum, which must give 0, and a colour dot product combined with a different alpha operation. An alpha operation of 18 should still give the product of the two alphas. Plain modulate and subtract belong in the same test to show that the older cases keep their results.

@@ -20,6 +20,30 @@
 namespace brontal {
 
 namespace {
+
+// Stage operations that Direct3D 8 defines beyond those in d3d8_types.h, under the platform's names
+// and numbers. 17, 22 and 23 are left out because they reach into the next stage, 25 and 26 because
+// they take a third argument, which GlProgramKey does not carry.
+enum FurtherTextureOp : std::uint32_t {
+    // arg1 + arg2 - arg1 * arg2
+    D3DTOP_ADDSMOOTH = 11,
+    // arg1 * a + arg2 * (1 - a), with a the alpha of the vertex colour, the texture or the factor
+    D3DTOP_BLENDDIFFUSEALPHA = 12,
+    D3DTOP_BLENDTEXTUREALPHA = 13,
+    D3DTOP_BLENDFACTORALPHA = 14,
+    // arg1 + arg2 * (1 - a), for a texture whose colour is already multiplied by its alpha a
+    D3DTOP_BLENDTEXTUREALPHAPM = 15,
+    // The blend by the previous stage's alpha, which at stage 0 is the vertex colour's.
+    D3DTOP_BLENDCURRENTALPHA = 16,
+    // Colour only: argument 1's alpha or colour, or its inverse, scales argument 2, and the other
+    // one is added.
+    D3DTOP_MODULATEALPHA_ADDCOLOR = 18,
+    D3DTOP_MODULATECOLOR_ADDALPHA = 19,
+    D3DTOP_MODULATEINVALPHA_ADDCOLOR = 20,
+    D3DTOP_MODULATEINVCOLOR_ADDALPHA = 21,
+    // The dot product of the two colours read as signed vectors, written to every channel.
+    D3DTOP_DOTPRODUCT3 = 24,
+};
 
 // Both stages are compiled with a prelude of #defines (PRE_TRANSFORMED, LIGHTING, TEXTURED,
 // REVERSED_DEPTH as 0 or 1; MATERIAL_SOURCES, COLOUR_OP, ALPHA_OP as ivec3; ALPHA_FUNC; the
@@ -118,8 +142,9 @@
 )";
 
 // Colour and alpha are combined separately, each from its own ivec3 of operation and two
-// arguments. Any argument source other than texture or texture factor reads the diffuse colour,
-// and an unknown operation modulates. The alpha test rounds alpha to 0..255 before comparing it
+// arguments; AlphaOpOf settles the alpha one where Direct3D ties it to the colour. Any argument
+// source other than texture or texture factor reads the diffuse colour, and an operation without a
+// case in Combine modulates. The alpha test rounds alpha to 0..255 before comparing it
 // with uAlphaRef and discards the fragment on failure; with ALPHA_FUNC always, no test code is
 // compiled.
 const char* const kFragmentShader = R"(
@@ -140,6 +165,27 @@
     if ((argument & D3DTA_COMPLEMENT) != 0) value = vec4(1.0) - value;
     if ((argument & D3DTA_ALPHAREPLICATE) != 0) value = value.aaaa;
     return value;
+}
+
+// Argument 1 where the weight is 1, argument 2 where it is 0.
+vec4 Blend(ivec3 op, vec4 texel, float weight) {
+    return mix(Argument(op.z, texel), Argument(op.y, texel), weight);
+}
+
+// The operations that use argument 1's colour and alpha apart: one scales, the other is added.
+vec4 SplitArgument1(int op, vec4 arg1, vec4 arg2) {
+    vec4 alpha = arg1.aaaa;
+    vec4 sum;
+    if (op == D3DTOP_MODULATEALPHA_ADDCOLOR) sum = alpha * arg2 + arg1;
+    else if (op == D3DTOP_MODULATECOLOR_ADDALPHA) sum = arg1 * arg2 + alpha;
+    else if (op == D3DTOP_MODULATEINVALPHA_ADDCOLOR) sum = (vec4(1.0) - alpha) * arg2 + arg1;
+    else sum = (vec4(1.0) - arg1) * arg2 + alpha;  // D3DTOP_MODULATEINVCOLOR_ADDALPHA
+    return clamp(sum, 0.0, 1.0);
+}
+
+// Each component 0..1 stands for -1..1, hence the 0.5 and the 4 (2 for each argument).
+vec4 DotProduct(vec4 arg1, vec4 arg2) {
+    return vec4(clamp(4.0 * dot(arg1.rgb - 0.5, arg2.rgb - 0.5), 0.0, 1.0));
 }
 
 vec4 Combine(ivec3 op, vec4 texel) {
@@ -154,6 +200,20 @@
         case D3DTOP_ADDSIGNED2X:
             return clamp((Argument(op.y, texel) + Argument(op.z, texel) - 0.5) * 2.0, 0.0, 1.0);
         case D3DTOP_SUBTRACT: return clamp(Argument(op.y, texel) - Argument(op.z, texel), 0.0, 1.0);
+        case D3DTOP_ADDSMOOTH:
+            return Argument(op.y, texel) + Argument(op.z, texel) * (vec4(1.0) - Argument(op.y, texel));
+        case D3DTOP_BLENDDIFFUSEALPHA:
+        case D3DTOP_BLENDCURRENTALPHA: return Blend(op, texel, vDiffuse.a);  // current is diffuse here
+        case D3DTOP_BLENDTEXTUREALPHA: return Blend(op, texel, texel.a);
+        case D3DTOP_BLENDFACTORALPHA: return Blend(op, texel, uTextureFactor.a);
+        case D3DTOP_BLENDTEXTUREALPHAPM:
+            return clamp(Argument(op.y, texel) + Argument(op.z, texel) * (1.0 - texel.a), 0.0, 1.0);
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            return SplitArgument1(op.x, Argument(op.y, texel), Argument(op.z, texel));
+        case D3DTOP_DOTPRODUCT3: return DotProduct(Argument(op.y, texel), Argument(op.z, texel));
         default: return Argument(op.y, texel) * Argument(op.z, texel);  // modulate
     }
 }
@@ -205,6 +265,27 @@
 // arrays and LIGHT_CALLS.
 int LightsOf(const GlProgramKey& key) {
     return key.lighting && !key.preTransformed ? std::clamp(key.lightCount, 0, kMaxShaderLights) : 0;
+}
+
+// The alpha operation and arguments that the fragment shader runs for `key`. A dot product for
+// colour writes alpha too, so alpha then repeats the colour operation and the key's own alpha
+// operation has no effect. The operations that Direct3D defines for colour only modulate when they
+// are set for alpha.
+std::array<int, 3> AlphaOpOf(const GlProgramKey& key) {
+    const int dotProduct = D3DTOP_DOTPRODUCT3;
+    if (key.colourOp[0] == dotProduct) return key.colourOp;
+    std::array<int, 3> op = key.alphaOp;
+    switch (op[0]) {
+        case D3DTOP_MODULATEALPHA_ADDCOLOR:
+        case D3DTOP_MODULATECOLOR_ADDALPHA:
+        case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+        case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+            op[0] = D3DTOP_MODULATE;
+            break;
+        default:
+            break;
+    }
+    return op;
 }
 
 // The source of one stage for `key`: the version line, the switches, the body.
@@ -225,6 +306,17 @@
         {"D3DTOP_MODULATE2X", D3DTOP_MODULATE2X},   {"D3DTOP_MODULATE4X", D3DTOP_MODULATE4X},
         {"D3DTOP_ADD", D3DTOP_ADD},                 {"D3DTOP_ADDSIGNED", D3DTOP_ADDSIGNED},
         {"D3DTOP_ADDSIGNED2X", D3DTOP_ADDSIGNED2X}, {"D3DTOP_SUBTRACT", D3DTOP_SUBTRACT},
+        {"D3DTOP_ADDSMOOTH", D3DTOP_ADDSMOOTH},
+        {"D3DTOP_BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA},
+        {"D3DTOP_BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA},
+        {"D3DTOP_BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA},
+        {"D3DTOP_BLENDTEXTUREALPHAPM", D3DTOP_BLENDTEXTUREALPHAPM},
+        {"D3DTOP_BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA},
+        {"D3DTOP_MODULATEALPHA_ADDCOLOR", D3DTOP_MODULATEALPHA_ADDCOLOR},
+        {"D3DTOP_MODULATECOLOR_ADDALPHA", D3DTOP_MODULATECOLOR_ADDALPHA},
+        {"D3DTOP_MODULATEINVALPHA_ADDCOLOR", D3DTOP_MODULATEINVALPHA_ADDCOLOR},
+        {"D3DTOP_MODULATEINVCOLOR_ADDALPHA", D3DTOP_MODULATEINVCOLOR_ADDALPHA},
+        {"D3DTOP_DOTPRODUCT3", D3DTOP_DOTPRODUCT3},
         {"D3DCMP_NEVER", D3DCMP_NEVER},             {"D3DCMP_LESS", D3DCMP_LESS},
         {"D3DCMP_EQUAL", D3DCMP_EQUAL},             {"D3DCMP_LESSEQUAL", D3DCMP_LESSEQUAL},
         {"D3DCMP_GREATER", D3DCMP_GREATER},         {"D3DCMP_NOTEQUAL", D3DCMP_NOTEQUAL},
@@ -239,7 +331,8 @@
     s += "#define MATERIAL_SOURCES " + Ivec3(key.materialSources) + "\n";
     s += "#define TEXTURED " + std::to_string(key.textured ? 1 : 0) + "\n";
     s += "#define COLOUR_OP " + Ivec3(key.colourOp) + "\n";
-    s += "#define ALPHA_OP " + Ivec3(key.alphaOp) + "\n";
+    // Not always the key's own alpha operation: see AlphaOpOf.
+    s += "#define ALPHA_OP " + Ivec3(AlphaOpOf(key)) + "\n";
     s += "#define ALPHA_FUNC " + std::to_string(alphaFunc) + "\n";
     // Under reversed depth, ToDepthBuffer maps clip z 0..w to w..0; otherwise it maps it to -w..w.
     s += "#define REVERSED_DEPTH " + std::to_string(depth == GlDepthMapping::kReversed ? 1 : 0) + "\n";
